A write from a file starts erasing the partition without anyone checking that the file still holds the requested number of bytes. With a truncated package, the old contents can be lost for a write that could never finish. Please have file writes, by number and by name, refuse a regular file that is too short before the flash is touched, returning -1 with a logged error. When a file write fails, a seekable file should also be back at the position where the call found it, so that the caller can try again. Pipes and other sources of unknown length must keep working.

WriteHeld treats both sources alike today. Once it has taken the running flag, it passes data, file, size, startPos and eraseLen straight to FlashJob_Run and returns whatever comes back. For a memory source that is all it can do, because a bare pointer carries no length to compare with size. A FILE is different: the position and, for a regular file, the length can be read before any work starts, and the present lines ask for neither.

The cost comes from the order of the work. Flash has to be erased before it is programmed, so the job probably erases the range first and meets the end of the file only when a read comes back short. By then the old contents are gone and the new contents are incomplete. The call returns -1 in the end, but the partition has already paid for it. I should confirm that order in the job, although the check is worth having in any case, since it needs no flash access.

The second half of the need is the file position. After FlashJob_Run fails, WriteHeld only clears the running flag, so the file stays wherever the last read left it. A caller that tries the same write again without seeking would then feed the partition from the middle of the payload. Since a write takes its data from the current position, putting that position back on failure is what makes a second attempt mean the same thing as the first.

I want both behaviours in one small helper around FlashJob_Run, used only for FlashJobSource::File. WriteHeld picks the helper or the direct call and still has a single place where it clears running. A refusal for a short file therefore releases the writer exactly as a finished job does, and I do not need a second release on an early return. Memory writes keep their direct call with the same arguments.

The check belongs after the compare_exchange on running, not before it. A call with a bad device number, or one made while another write runs, then gets the same message as today, and a busy refusal does not even query the file. That matters if two threads share one FILE, because the second call should leave alone a stream that the first is reading.

For the length I prefer fstat on the descriptor to seeking to the end and back. Seeking moves the stream twice, and some devices accept a seek to the end and report position 0, which would make a usable source look empty. With fstat I can insist on S_ISREG and trust st_size only then. The number that matters is st_size minus the value from ftell, not st_size alone, because a payload inside a package begins at a nonzero offset.

Take size 1048576 with the file at position 512 and a total length of 600000 bytes. The present code calls FlashJob_Run with those values even though only 599488 bytes remain. The new code compares 599488 with 1048576, logs "File too short : size = 1048576, left = 599488" and returns -1 without starting the job. Nothing has been read at that point, so the position is still 512.

If the same file is 1049088 bytes long, exactly 1048576 bytes remain after position 512. The comparison is a strict less-than, so this write goes ahead as it does now. If it succeeds, the position is left wherever the job puts it. If it fails, the helper seeks back to 512. A file with data after the payload passes for the same reason, since having more than size bytes left is no fault.

Some sources cannot be measured. For a pipe ftell returns -1, so there is neither a check nor a seek back, and the job runs as before. A stream without a descriptor, or one on a device, skips the length check but still gets its position back if ftell gave one. A null FILE must not reach ftell or fileno, so the helper treats it as having no position and leaves the verdict to the job; the existing tests expect -1 for that with a size of 10. A size of 0 can never be more than what is left, so it is not refused by this check. One consequence I accept is that a regular file reporting length 0, as entries under /proc do, is refused for any nonzero size.

Seeking back can itself fail. In that case the result must remain the job's result, so I only log the problem, and at warning level. Common_Log_KeepLastError copies error lines over the previous one, so an error-level line here would replace the actual reason for the failed write. The short-file refusal, on the other hand, is the reason for its own failure and belongs at error level.

The comment beside the release of running says that the job has already set writesize and eraseblock back to 0. That explanation no longer covers every path, because a refused file never starts a job. Progress still reads 0 there, since the counters have not moved since the previous job reset them, and the comment should say so. The file-based entry points also deserve a line each on the new behaviour, as neither signature hints at it.

Tests should use a short regular file at a nonzero position and check for -1, unchanged partition contents and an unchanged ftell. A valid write straight afterwards should succeed, which proves that running was released. A file with exactly size bytes left pins down the boundary, and a job made to fail partway should leave ftell at its starting value. A pipe holding enough data should still be written. I also want to check that the callers in the package installer do not rely on the position after a failed write, though they probably stop or seek again.

@@ -2,12 +2,17 @@
  * Public entry points of the flash writer. Each number-based call goes through WriteHeld, which
  * checks the device number, takes the process-wide running flag, runs FlashJob_Run and then drops
  * the flag. The name-based calls first look the number up with Zorv_update_Flash_GetMtdNum, so an
- * unknown name reaches WriteHeld as -1 and is refused there. Zorv_update_Flash_GetEWStatus reads
- * the shared progress counters from any thread and turns them into a byte count.
+ * unknown name reaches WriteHeld as -1 and is refused there. For a file source WriteHeld runs the
+ * job through RunFileJob, which refuses a regular file that is too short before the flash is
+ * touched, and puts the file position back when the write fails. Zorv_update_Flash_GetEWStatus
+ * reads the shared progress counters from any thread and turns them into a byte count.
  */
 #include "upgrade/flash_writer.h"
 
+#include <sys/stat.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/log.h"
@@ -24,6 +29,37 @@
 
 namespace {
 
+// Counts the bytes a regular file holds from position start on. False when the file has no length
+// to go by, such as a pipe, a device or a stream without a descriptor.
+bool BytesLeft(FILE *file, long start, uint64_t &left) {
+    const int fd = fileno(file);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    left = info.st_size > start ? static_cast<uint64_t>(info.st_size - start) : 0;
+    return true;
+}
+
+// Runs the job for a file source, while the caller holds the writer. A regular file with fewer
+// than size bytes left is refused before anything is erased. When the job fails, the file goes
+// back to where the call found it, so that the caller can try again.
+int RunFileJob(const char *op, int mtdNum, FILE *file, unsigned size, unsigned startPos, unsigned eraseLen) {
+    // -1 for a file that cannot seek, and for a null file, which is left to the job to refuse.
+    const long start = file ? std::ftell(file) : -1;
+    uint64_t left = 0;
+    if (start >= 0 && BytesLeft(file, start, left) && left < size) {
+        Common_Log_Out(Common_Log_GetDefaultHandle(), COMMON_LOG_ERROR, __LINE__, op, "[ERROR]",
+                       "File too short : size = %u, left = %llu\n", size, static_cast<unsigned long long>(left));
+        return -1;
+    }
+    const int result = FlashJob_Run(FlashJobSource::File, mtdNum, nullptr, file, size, startPos, eraseLen);
+    if (result != 0 && start >= 0 && std::fseek(file, start, SEEK_SET) != 0) {
+        // Only a warning: an error line would replace the job's own reason as the last error kept.
+        Common_Log_Out(Common_Log_GetDefaultHandle(), COMMON_LOG_WARN, __LINE__, op, "[WARN ]",
+                       "File position not restored : start = %ld\n", start);
+    }
+    return result;
+}
+
 // Takes the writer for one call; a second call while one runs is refused
 // and changes nothing.
 int WriteHeld(FlashJobSource source, int mtdNum, const unsigned char *data, FILE *file, unsigned size,
@@ -39,15 +75,19 @@
     FlashWriterState &state = FlashWriter_State();
     bool idle = false;
     // This sets running only if it was false. When another write holds the writer, nothing is
-    // changed and this call returns without touching the flash.
+    // changed and this call returns without touching the flash or the file, which the running
+    // write may be reading.
     if (!state.running.compare_exchange_strong(idle, true)) {
         Common_Log_Out(Common_Log_GetDefaultHandle(), COMMON_LOG_ERROR, __LINE__, op, "[ERROR]",
                        source == FlashJobSource::Memory ? "Writing now!\n" : "Writing busy now!\n");
         return -1;
     }
-    const int result = FlashJob_Run(source, mtdNum, data, file, size, startPos, eraseLen);
-    // The flag is released whatever the result. The job has already put writesize and eraseblock
-    // back to 0, so progress reads 0 again.
+    const int result = source == FlashJobSource::File
+                           ? RunFileJob(op, mtdNum, file, size, startPos, eraseLen)
+                           : FlashJob_Run(source, mtdNum, data, file, size, startPos, eraseLen);
+    // The flag is released whatever the result. A job that ran has already put writesize and
+    // eraseblock back to 0, and a file refused as too short never moved them, so progress reads 0
+    // again.
     state.running.store(false);
     return result;
 }
@@ -72,6 +112,8 @@
     return WriteHeld(FlashJobSource::Memory, mtdNum, data, nullptr, size, startPos, eraseLen);
 }
 
+// A regular file with fewer than size bytes left gives -1 with the flash untouched. After a failure
+// a file that can seek is back at the position it had on entry.
 int Zorv_update_Flash_WriteFileMtd(int mtdNum, FILE *file, unsigned size, unsigned startPos, unsigned eraseLen) {
     return WriteHeld(FlashJobSource::File, mtdNum, nullptr, file, size, startPos, eraseLen);
 }
@@ -82,6 +124,8 @@
     return Zorv_update_Flash_WriteMtd(Zorv_update_Flash_GetMtdNum(partName), data, size, startPos, eraseLen);
 }
 
+// Treats a short file and the file position as Zorv_update_Flash_WriteFileMtd does. An empty or
+// unknown name is refused before the file is looked at.
 int Zorv_update_Flash_WriteFileMtd_ByName(const char *partName, FILE *file, unsigned size, unsigned startPos,
                                           unsigned eraseLen) {
     if (!partName || !*partName) return -1;
